The host file tests for colour tables, levels and tag values read their results back through the session that made the change. They would still pass if a change never reached the design file. Please have these tests also confirm the values after the file is closed and opened again. They should also confirm that a read-only design refuses a new colour table, decimal places, a new level, and a tag edit or removal, and keeps what it had. Save-as should show on disk which file got the later decimals, and a transient should work over a read-only design.

The weakness is where the checks take their answers from. The colour-table test attaches a table, writes it out again and compares the bytes, all while one session stays open. The level test ends on a keyin error right after creating NEW, and the tag test ends once the list holds REV alone. None of these three endings shows that the result is in the design file.

This matters because the host promises that a write is committed before the call returns, and lookups such as the level table are answered from a reading kept with the open file. If a write updated that reading but never reached the database, a same-session check would still succeed. Closing the file and opening it again is the simplest way to force the answer to come from disk.

Opening it again read-only gives a second check for the same cost. The decimals test already does this for the cell-library mark: it opens the file read-only, expects the write to fail with a text containing "read-only", and checks that the mark is still set. The same question applies to the other tables, because a read-only file is meant to refuse every write.

I put the reopening into the fixture as `reopenReadOnly`, next to `tableBytes`, because four tests need the same steps. It closes the session, opens `path` again with the read-only argument set to true, and asserts that the session file really is read-only. Without that last assertion, a file opened for writing by mistake would only show up later as confusing failures. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns from the helper and not from the test.

The alternative is a separate persistence test with its own attach, level creation and tag edits. I prefer to extend the existing tests, because each already has the changed state at hand, and a separate test would repeat that setup. The cost is longer tests, but most of the new checks come after a clear point, where the file is reopened or a fresh handle is opened.

For colours, the reopened table must equal `t`, the table read after the attach. The input is easy to follow: byte i is (i * 7 + 3) & 0xFF, so entry 0 is 3, 10, 17. Under the present lines a table held only in memory would pass, because the write keyin could produce the same 768 bytes from memory. Under the new lines the fresh open would return the old entry 0, and the comparison with `t` would fail.

The refused attach needs a valid file with different content. If I attached the same table again, an unchanged result would prove nothing. I therefore write the default colour table to its own file first and attach that one. The counter `changed` goes back to 0 just before the attach, so that the check covers this one call and does not depend on whether opening a file raises the event. After the refusal I expect no event, the table still equal to `t`, and the design file's bytes unchanged.

For decimals I try 5 on Plan in the file that is already open read-only. Five lies within the allowed 0 to 8, so the range check cannot be the cause of the refusal, and the stored 2 must remain. I only require that the error text is not empty here. The wording for the mark is already pinned a few lines above, and the exact text for this call is something I would have to check before fixing it in a test.

Save-as has a related gap on the disk side. At that point the session is closed, and the next step is the failure with no file open. I open the copy and the original separately and compare the decimals of Sheet. The header says that the session moves to the copy with the same active model, so a later "set decimals" keyin should land on Sheet in the copy. I expect 3 there, the default of 4 for Plan in the copy, and the default for Sheet in the original.

The level test gains two points beyond reopening. Names are unique without regard to case, so creating "new" after NEW has to fail. The creation switch is documented as refusing new levels, so updating an existing one while it is off should succeed. I change the description and weight of NEW in that state, which also gives the reopened file something more specific to return than a bare name.

The order of the switch matters in that test. Creation has to be on again before the read-only part, otherwise the refusal of LATE could come from the switch and would say nothing about the file. After the reopening, `f` must be fetched again, because the old pointer belongs to a closed file. The same holds for `plan` in the tag and transient tests, since model references live only until their file closes.

For tags, I first check that the position of the removed SHEET tag accepts neither a new value nor a second removal. Then the file is reopened and REV is tried with 5. The present lines stop at the name REV, so they would not notice if its edited value was missing from the file. The new lines expect one tag, at the same file position, whose text is "4". A lost earlier edit would give a different text, and an accepted read-only write would give "5" or an empty list.

Transients are the opposite case, since they are documented as shown without being written to the file. A read-only design should therefore accept one, and its bytes should stay as they were. I read the line again from the reopened model before adding it, because the earlier descriptor still carries a reference to a model that is gone. The test's final close needs no extra work, since teardown closes the session and the transient goes with it.

In the colour, tag and transient tests, the byte comparisons read the design file after the read-only open and again after the attempts, so nothing that closing the writable session does can disturb them. The existing checks keep their places and values, and the new ones use only functions that the included headers already declare. What remains to be confirmed by running the suite is mainly the refusal on a deleted tag position, which I infer from the rule that reading a deleted element is an error.

@@ -61,6 +61,14 @@
         hostEvent_removeAll();
         hostLevel_setCreationAllowed(true);
     }
+    // Closes the session and opens the design again read-only: what a test reads next comes from
+    // the file, not from memory, and a write to the file has to be refused.
+    void reopenReadOnly() {
+        hostDgn_closeSession();
+        std::string err;
+        ASSERT_EQ(hostDgn_openSession(path, true, &err), HOST_SUCCESS) << err;
+        ASSERT_TRUE(hostDgn_isReadOnly(hostDgn_sessionFile()));
+    }
     // Byte i is (i * 7 + 3) & 0xFF, so every position of the 768 holds a value computable from its
     // index.
     static std::string tableBytes() {
@@ -87,6 +95,25 @@
     ASSERT_EQ(hostKeyin_execute("colortable write " + dir.file("out.tbl")), HOST_SUCCESS) << hostMsg_last(HostMsgArea::Error);
     // Writing the attached table back must give the input's 768 bytes unchanged.
     EXPECT_EQ(kltest::readFile(dir.file("out.tbl")), tableBytes());
+
+    // The attached table is in the design file, not only in the session that attached it.
+    ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+    HostColourTable stored;
+    ASSERT_EQ(hostSymb_getColourTable(hostDgn_sessionFile(), stored), HOST_SUCCESS);
+    EXPECT_EQ(stored, t);
+    // A read-only design refuses a sound table of other colours: no event is raised and both the
+    // table and the file stay as they were.
+    std::string err;
+    ASSERT_EQ(hostColorFile_write(dir.file("default.tbl"), hostSymb_defaultColourTable(), &err), HOST_SUCCESS) << err;
+    std::string fileBefore = kltest::readFile(path);
+    changed = 0;
+    err.clear();
+    EXPECT_EQ(hostColorFile_attach(hostModel_getActive(), dir.file("default.tbl"), &err), HOST_ERROR);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(changed, 0);
+    ASSERT_EQ(hostSymb_getColourTable(hostDgn_sessionFile(), stored), HOST_SUCCESS);
+    EXPECT_EQ(stored, t);
+    EXPECT_EQ(kltest::readFile(path), fileBefore);
 }
 
 TEST_F(FileFactsTest, ColourTableFilesOfTheWrongSizeAreRefusedAndChangeNothing) {
@@ -159,6 +186,11 @@
     EXPECT_EQ(hostDgnProps_setCellLibrary(again, false, &err), HOST_ERROR);
     EXPECT_NE(err.find("read-only"), std::string::npos) << err;
     EXPECT_TRUE(hostDgnProps_isCellLibrary(again));
+    // The same holds for decimal places; 5 is within the range, so only the file can refuse it.
+    err.clear();
+    EXPECT_EQ(hostDgnProps_setDecimalPlaces(hostModel_find(again, "Plan"), 5, &err), HOST_ERROR);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(hostDgnProps_decimalPlaces(hostModel_find(again, "Plan")), 2);
     hostDgn_close(again);
 }
 
@@ -213,6 +245,17 @@
         EXPECT_EQ(hostDgn_path(hostDgn_sessionFile()), copy);
     }
     hostDgn_closeSession();
+    // Fresh opens of both files: the decimals set after save-as are in the copy, on Sheet, the
+    // model that stayed active, and the original's Sheet still has the default.
+    HostDgnFile* saved = nullptr;
+    ASSERT_EQ(hostDgn_open(copy, true, &saved, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(hostDgnProps_decimalPlaces(hostModel_find(saved, "Sheet")), 3);
+    EXPECT_EQ(hostDgnProps_decimalPlaces(hostModel_find(saved, "Plan")), HOST_DECIMALS_DEFAULT);
+    hostDgn_close(saved);
+    HostDgnFile* original = nullptr;
+    ASSERT_EQ(hostDgn_open(path, true, &original, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(hostDgnProps_decimalPlaces(hostModel_find(original, "Sheet")), HOST_DECIMALS_DEFAULT);
+    hostDgn_close(original);
     // With no session open, save-as fails and creates no file.
     EXPECT_EQ(hostDgnSaveAs_session(dir.file("z.kdgn"), &err), HOST_ERROR);
     EXPECT_EQ(err, "No design file is open");
@@ -237,6 +280,30 @@
     EXPECT_EQ(hostLevel_create(f, l, &err), HOST_SUCCESS) << err;
     EXPECT_EQ(hostKeyin_execute("set levelcreation"), HOST_ERROR);
     EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Missing value in keyin \"set levelcreation\"");
+
+    // The created level got an id, and its name is taken whatever the case of the letters.
+    EXPECT_NE(l.id, 0u);
+    HostLevelInfo twin;
+    twin.name = "new";
+    EXPECT_EQ(hostLevel_create(f, twin, &err), HOST_ERROR);
+    // The switch stops new levels only: an existing one can be changed while it is off.
+    ASSERT_EQ(hostKeyin_execute("set levelcreation off"), HOST_SUCCESS);
+    l.description = "Added later";
+    l.weight = 3;
+    EXPECT_EQ(hostLevel_update(f, l, &err), HOST_SUCCESS) << err;
+    // On again, so that the refusal below comes from the read-only file and not from the switch.
+    ASSERT_EQ(hostKeyin_execute("set levelcreation on"), HOST_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+    f = hostDgn_sessionFile();
+    ASSERT_EQ(hostLevel_byName(f, "NEW", found), HOST_SUCCESS);
+    EXPECT_EQ(found.id, l.id);
+    EXPECT_EQ(found.description, "Added later");
+    EXPECT_EQ(found.weight, 3u);
+    HostLevelInfo late;
+    late.name = "LATE";
+    EXPECT_EQ(hostLevel_create(f, late, &err), HOST_ERROR);
+    EXPECT_EQ(hostLevel_byName(f, "LATE", found), HOST_ERROR);
 }
 
 TEST_F(FileFactsTest, TagValuesAreEditedInPlaceAndRemoved) {
@@ -278,6 +345,23 @@
     ASSERT_EQ(tags.size(), 1u);
     // Removing SHEET leaves only REV.
     EXPECT_EQ(tags[0].tagName, "REV");
+    // The removed tag's position takes neither a new value nor a second removal.
+    EXPECT_EQ(hostTag_setValue(plan, sheet.filePos, sheet, &err), HOST_ERROR);
+    EXPECT_EQ(hostTag_remove(plan, sheet.filePos, &err), HOST_ERROR);
+
+    // Opened again read-only, the file refuses an edit and a removal and still holds REV, at its
+    // position, with the value 4.
+    ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+    plan = hostModel_find(hostDgn_sessionFile(), "Plan");
+    std::string fileBefore = kltest::readFile(path);
+    rev.number = 5;
+    EXPECT_EQ(hostTag_setValue(plan, rev.filePos, rev, &err), HOST_ERROR);
+    EXPECT_EQ(hostTag_remove(plan, rev.filePos, &err), HOST_ERROR);
+    tags = hostTag_list(plan, id);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].filePos, rev.filePos);
+    EXPECT_EQ(hostTag_valueText(tags[0]), "4");
+    EXPECT_EQ(kltest::readFile(path), fileBefore);
 }
 
 TEST_F(FileFactsTest, CellDefinitionCarriesItsNewestModificationTime) {
@@ -323,6 +407,15 @@
     hostDgn_closeSession();
     // Closing the file the transients belong to clears them all.
     EXPECT_TRUE(hostTransient_list().empty());
+
+    // A transient is not written to the file, so a read-only design takes one and keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+    plan = hostModel_find(hostDgn_sessionFile(), "Plan");
+    std::string fileBefore = kltest::readFile(path);
+    ASSERT_EQ(hostElmdscr_read(plan, 1, line, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(hostTransient_add(plan, line, &a, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(hostTransient_list().size(), 1u);
+    EXPECT_EQ(kltest::readFile(path), fileBefore);
 }
 
 TEST_F(FileFactsTest, JsonAuthorsAndDumpsTheCellLibraryMarkAndDecimalPlaces) {
